The registry test asks only for the size of the Path value and never reads it into a buffer of limited size. Cover buffers that are too small and one that fits exactly, so that partial copies, overruns and wrongly reported sizes get noticed.

The test queries Path on child with a null data pointer, which returns ERROR_SUCCESS, the type REG_SZ and a size of 14, and then goes on to close key. That pins down the size-only query but says nothing about what happens when the caller passes real memory. QueryValueEx promises more than that: a buffer that is too small gets nothing and ERROR_MORE_DATA, while the size is still set to the value's size. If the comparison were off by one, or if some bytes were copied before the failure, these checks would still pass.

I want to extend this test at the point where the size is already known, rather than write a separate one. The child handle is open there, and the 14 bytes just checked give the boundary directly. A buffer of 16 characters filled with '#' makes any stray write visible, and it is larger than the size I report, so a faulty copy of the whole value still lands in valid memory.

For the short case I use sizes 0 and 13. Size 0 with a non-null pointer must not be mistaken for a size-only query, and 13 has room for the text but not for its NUL. Both should give ERROR_MORE_DATA, set size to 14 and leave all 16 characters as '#'. If a faulty version copied 13 bytes first, the buffer would hold "/usr/bin/info" followed by three '#', which today's null query cannot reveal.

With size 14 the read should succeed and leave the text, its NUL and two untouched '#'. Comparing the full 16 characters therefore catches both a missing NUL and a write past the given size. I reset type to 0 beforehand, so that REG_SZ has to come from this call and not from the earlier query. The buffers are std::string, so the file should include the string header itself. The handle checks that follow still apply, because reading a value closes nothing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Desktop.h"
@@ -32,6 +33,24 @@
   ASSERT_EQ(r.QueryValueEx(child, "PATH", &type, nullptr, &size), ERROR_SUCCESS);  // size only
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 14u);  // the text and its NUL
+
+  // A buffer too small gets nothing, but the size says how much is needed.
+  for (const uint32_t room : {0u, 13u}) {
+    std::string buffer(16, '#');
+    size = room;
+    EXPECT_EQ(r.QueryValueEx(child, "Path", &type, buffer.data(), &size), ERROR_MORE_DATA) << room;
+    EXPECT_EQ(buffer, std::string(16, '#')) << room;
+    EXPECT_EQ(size, 14u) << room;
+  }
+
+  // One that just fits gets the text and its NUL, and no byte beyond them.
+  std::string buffer(16, '#');
+  type = 0;
+  size = 14;
+  ASSERT_EQ(r.QueryValueEx(child, "Path", &type, buffer.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(buffer, std::string("/usr/bin/info\0##", 16));
 
   EXPECT_EQ(r.CloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(r.CloseKey(key), ERROR_INVALID_HANDLE);
